The base server's settings are spelled out by hand in two places: the schema gives each key its default, and the range check separately lists the unsigned keys with their bounds. Nothing ties the two together. A new unsigned key can miss its range check, a default can lie outside its own range, and a bound can outgrow its bit field, so that a value silently wraps. Describe each setting once, have a bad default stop the build, and have a wrapped value fail an assertion. Accepted values, defaults, and the order of keys and errors must stay as they are.

The schema constructor declares four keys with four hand-written `add` calls, each carrying its own default: 32, true, 0 and 0. `validateRanges` then names the three unsigned keys again and passes a minimum and a maximum for each. Both lists are right today, but only because someone kept them in step. The compiler has no idea that the 32 in one function is meant to lie between the two bounds in the other.

This matters because of what happens afterwards. The realization packs the unsigned values into bit fields of 7 and 12 bits, and the comment above its constructor says plainly that it relies on a store that passed `validateRanges()`. If a key is declared in the schema but forgotten in the range check, its values reach the packing step unchecked. An unsigned bit field does not complain about a value that is too large; it keeps the low bits. The server would then run with a number that nobody configured.

I want one table, `SETTINGS`, with a row per key holding its type, its default and its bounds. The constructor loops over the table to declare keys, and `validateRanges` loops over the same table to check them. A future unsigned setting that gets a row is then both declared and range-checked, and there is no second list to forget. The alternative of keeping the separate calls and adding a comment that asks people to update both would leave the weakness where it is.

The boolean needs a decision. A table of only the three unsigned settings would be a little simpler, with the boolean declared by a separate call. That would change the order in which the keys are declared, though, because `start_reading_after_accept` currently comes second. Schema entries live in a hash table with linear probing, so when keys collide, insertion order can affect iteration order, and probably the order of some errors with it. I therefore give the boolean its own row in its present position and let the type column tell the two kinds apart.

Having the boolean in the table means `validateRanges` must skip it explicitly. Without the type test, a number such as 5 given for the boolean key would probably collect a range complaint that it does not get today. Only `UNSIGNED_INTEGER_TYPE` rows go to `validateRange`, in the order accept burst, spare clients, freelist limit, with the same bounds as before. The helper itself stays as it is, since it already takes a key, a minimum and a maximum.

The defaults need similar care. The present calls pass int literals and a bool, which become a signed JSON integer and a JSON boolean. JsonCpp distinguishes signed from unsigned integers, so an unsigned default column could subtly change what the schema stores. I keep `defaultValue` as an int and let a small function, `makeDefaultValue`, turn it into a JSON boolean for the boolean row and a signed JSON integer for the others. The schema then receives the same four default values as now.

Once defaults and bounds sit in the same row, the compiler can compare them. The table can be `constexpr`, because it contains only integers, an enum value and the addresses of the key arrays defined just above it. A recursive `constexpr` function with a single return statement stays within C++11, and a `static_assert` evaluates it. A negative default converts to a very large unsigned number, so it fails the upper bound without a test of its own. Being `constexpr` also means the table is ready before any dynamic initialization, so a schema that is built as a global object can use it safely.

The table cannot say how wide a bit field is, so raising a bound without widening the field would remain possible. I considered adding a width column, but that would be one more number to keep in step by hand. Instead, the realization's constructor asserts that each packed unsigned field equals the value read from the store. That compares against the real field, whatever its width. Like the `assert(subclassing)` check in the schema, it disappears under `NDEBUG`, so it is a guard for development and test builds and not a replacement for validation.

Take a maintainer who raises `MAX_ACCEPT_BURST_COUNT` from 127 to 255 and leaves the 7-bit field alone. A configured burst of 200 then passes the range check. With the present constructor, `acceptBurstCount` becomes 200 modulo 128, which is 72, and nothing reports it. With the assertion, the comparison of 72 with 200 fails at construction. If the default were changed from 32 to 200 under the existing maximum of 127, the present code would still compile, while the new code would stop at the `static_assert`.

For a valid configuration nothing changes. A store without user values still yields 32, true, 0 and 0, and the assertions compare equal numbers. A burst of 128 still exceeds the bound of 127 handed to `validateRange`, so it is refused before any realization is built. Callers that prepare a change build the realization only from a store without errors, so the assertions should not fire for them.

Tests should pin down the four defaults, including that the burst default is a signed integer and the reading default a boolean. They should also check both ends of each range: 1 and 127 for the burst count, 0 and 4095 for the other two, with the next value above each maximum refused. One case with all three unsigned values out of range should fix the error order, and one with a number for the boolean key should show that it produces no range error.

@@ -1,5 +1,6 @@
 /*
- * Declares the base server's four settings with their defaults, checks their ranges and packs them
+ * Describes the base server's four settings in one table, which both the schema and the range check
+ * go by, and packs them
  * into bit fields. A live change first builds a new store and realization beside the ones in use,
  * then swaps both in, so a refused update leaves the running settings untouched.
  */
@@ -14,15 +15,63 @@
 const char MIN_SPARE_CLIENTS_KEY[] = "min_spare_clients";
 const char CLIENT_FREELIST_LIMIT_KEY[] = "client_freelist_limit";
 
+namespace {
+
+// What the schema declares for one key and, for an unsigned key, the range
+// that validateRanges() accepts.
+struct SettingSpec {
+	const char *key;
+	ConfigKit::Type type;
+	// Signed, so that the schema gets a signed JSON integer; 0 or 1 for a
+	// boolean key.
+	int defaultValue;
+	// Inclusive bounds; not checked for a boolean key.
+	unsigned int min;
+	unsigned int max;
+};
+
+} // anonymous namespace
+
+// Keys are declared, and range errors reported, in this order.
+static constexpr SettingSpec SETTINGS[] = {
+	{ ACCEPT_BURST_COUNT_KEY, ConfigKit::UNSIGNED_INTEGER_TYPE, 32,
+		MIN_ACCEPT_BURST_COUNT, MAX_ACCEPT_BURST_COUNT },
+	{ START_READING_AFTER_ACCEPT_KEY, ConfigKit::BOOLEAN_TYPE, 1, 0, 1 },
+	{ MIN_SPARE_CLIENTS_KEY, ConfigKit::UNSIGNED_INTEGER_TYPE, 0, 0, MAX_SPARE_CLIENTS },
+	{ CLIENT_FREELIST_LIMIT_KEY, ConfigKit::UNSIGNED_INTEGER_TYPE, 0,
+		0, MAX_CLIENT_FREELIST_LIMIT }
+};
+static constexpr unsigned int SETTING_COUNT = sizeof(SETTINGS) / sizeof(SETTINGS[0]);
+
+// Checks the rows from `i` on. A negative default converts to a number above
+// any of the maximums.
+static constexpr bool
+defaultsAreInRange(unsigned int i) {
+	return i == SETTING_COUNT
+		|| ((SETTINGS[i].type != ConfigKit::UNSIGNED_INTEGER_TYPE
+				|| (static_cast<unsigned int>(SETTINGS[i].defaultValue) >= SETTINGS[i].min
+					&& static_cast<unsigned int>(SETTINGS[i].defaultValue) <= SETTINGS[i].max))
+			&& defaultsAreInRange(i + 1));
+}
+
+static_assert(defaultsAreInRange(0), "The default of a setting lies outside its own range");
+
+static Json::Value
+makeDefaultValue(const SettingSpec &spec) {
+	if (spec.type == ConfigKit::BOOLEAN_TYPE) {
+		return Json::Value(spec.defaultValue != 0);
+	}
+	return Json::Value(spec.defaultValue);
+}
+
 BaseServerSchema::BaseServerSchema(bool subclassing) {
 	using namespace ConfigKit;
 	assert(subclassing);
 	(void) subclassing;
 
-	add(ACCEPT_BURST_COUNT_KEY, UNSIGNED_INTEGER_TYPE, OPTIONAL, 32);
-	add(START_READING_AFTER_ACCEPT_KEY, BOOLEAN_TYPE, OPTIONAL, true);
-	add(MIN_SPARE_CLIENTS_KEY, UNSIGNED_INTEGER_TYPE, OPTIONAL, 0);
-	add(CLIENT_FREELIST_LIMIT_KEY, UNSIGNED_INTEGER_TYPE, OPTIONAL, 0);
+	for (const SettingSpec &spec : SETTINGS) {
+		add(spec.key, spec.type, OPTIONAL, makeDefaultValue(spec));
+	}
 	addValidator(validateRanges);
 }
 
@@ -50,20 +99,25 @@
 BaseServerSchema::validateRanges(const ConfigKit::Store &config,
 	std::vector<ConfigKit::Error> &errors)
 {
-	validateRange(config, ACCEPT_BURST_COUNT_KEY,
-		MIN_ACCEPT_BURST_COUNT, MAX_ACCEPT_BURST_COUNT, errors);
-	validateRange(config, MIN_SPARE_CLIENTS_KEY, 0, MAX_SPARE_CLIENTS, errors);
-	validateRange(config, CLIENT_FREELIST_LIMIT_KEY, 0, MAX_CLIENT_FREELIST_LIMIT, errors);
+	for (const SettingSpec &spec : SETTINGS) {
+		if (spec.type == ConfigKit::UNSIGNED_INTEGER_TYPE) {
+			validateRange(config, spec.key, spec.min, spec.max, errors);
+		}
+	}
 }
 
 // Relies on a store that passed validateRanges(): in the 7-bit field 128 would become 0, and so
-// would 4096 in a 12-bit field.
+// would 4096 in a 12-bit field. The asserts catch a bound in SETTINGS that has outgrown its field.
 BaseServerConfigRealization::BaseServerConfigRealization(const ConfigKit::Store &config)
 	: acceptBurstCount(config[ACCEPT_BURST_COUNT_KEY].asUInt()),
 	  startReadingAfterAccept(config[START_READING_AFTER_ACCEPT_KEY].asBool()),
 	  minSpareClients(config[MIN_SPARE_CLIENTS_KEY].asUInt()),
 	  clientFreelistLimit(config[CLIENT_FREELIST_LIMIT_KEY].asUInt())
-	{ }
+{
+	assert(acceptBurstCount == config[ACCEPT_BURST_COUNT_KEY].asUInt());
+	assert(minSpareClients == config[MIN_SPARE_CLIENTS_KEY].asUInt());
+	assert(clientFreelistLimit == config[CLIENT_FREELIST_LIMIT_KEY].asUInt());
+}
 
 void
 BaseServerConfigRealization::swap(BaseServerConfigRealization &other) {
